The ray cast tests hold raycast to detailed rules, but they barely look at raycastAll. For the full list they check how many hits come back and that two hits are in order. A raycastAll that ignored its layer mask, misjudged its distance limit for a long direction vector, named the wrong object or accepted a bad ray could still pass. Please make the tests hold raycastAll to the same rules as raycast for hit data, distance limit, layers, triggers, child colliders, objects moved between steps and bad rays. Keep the existing checks.

The physics world answers two ray questions. raycast gives the nearest hit and raycastAll gives every hit, nearest first, and both take the same ray, distance and LayerMask. The interface promises the same rules for both, so a test that pins a rule for one of them should normally pin it for the other as well.

The present lines do not do that. In the nearest-hit test, raycastAll is asked once with a limit of 100, the result must have two entries, and the first distance must be smaller than the second. Nothing there says which objects those entries name, or whether their collider, point and normal are filled in. In the test about starting inside a shape, the list is only required to have size 1, which does not say that the one entry is the box beyond.

In the layer, child collider and bad ray tests, the lines I am about to change ask only for the nearest hit. A backend could apply the mask in one callback and forget it in the other, and these tests would stay green. The two queries probably share most of their code in the physics system, but a test should not depend on that.

I start with a small fixture helper, objectsHit, next to first. It takes the same arguments with the same defaults and returns the objects of all hits in the order in which they came. One EXPECT_EQ on a vector then checks count, identity and order together. Without it, each test would need its own loop over RaycastHit values, and the checks would soon drift back to looking at sizes.

I considered making first run both queries and compare them, which would cover every test that calls it at once. I decide against it, because first would then hide an assertion inside a getter, and a failure would not say which query was wrong. It would also run raycast before raycastAll every time, and I want at least one place where the order is reversed.

For the nearest-hit test I check each entry in full. Box i has its near face at 5 * i + 4.5, so the two entries must report distances of 4.5 and 9.5, with the point on that face and the normal facing back along z. The tolerance is 1e-3.

The distance limit is worth a concrete example. Take a direction of (0, 0, 3) and a limit of 7. The limit is in world units, so only the box at 4.5 is in reach. If raycastAll multiplied the limit by the length of the direction, it would search 21 units and return both boxes. The present lines call raycastAll with a unit direction and a limit of 100, so they accept that mistake, while the new expectation of exactly the first box rejects it. Limits of 4.4 and 10 give the empty list and both boxes.

For layers I extend the existing table and do not write a second one. Each Case gets a list of the indices that raycastAll must return, beside the index that raycast must return. The four present cases keep their layers, masks and nearest index, and their lists follow directly: {1}, {0}, {1} and the empty list.

Those four cases return at most one box each, so they cannot show a list with something left out of the middle. I therefore add two more. With layers {5, 7, 9} and bits 5 and 9 set, the nearest hit is index 0 and the full list must be {0, 2}. A raycastAll without mask handling would return all three boxes, and one that stops at the first rejected box would return only index 0. The other new case uses LayerMask::all() on layers {2, 0}, where both boxes must appear, because layer 2 is skipped only by the default mask.

After the table, the test moves the first box to the ignore layer and expects the second one to be hit. I ask for the list there too, then put the box back on layer 0 and ask only raycastAll. That makes the list query see the changed layer without an earlier raycast that could have brought the physics world up to date for it.

The test with the shells needs some care. For the ray that starts inside, the list must now be exactly the box beyond. For the ray from outside I do not fix the number of entries. That ray runs along the z axis, and on the box mesh this is the diagonal shared by the two triangles of the face, so a triangle mesh might reasonably report the shell twice. I only require that the list begins with the shell, ends with the box beyond and never contains the trigger, which holds for all five shapes whichever way that question is answered.

For the child collider, the list must hold one entry that names the bumper and its own box at z = 2.5, and with a mask of layer 0 it must be empty. After the car is moved to x = -30 without a step, raycastAll is asked before raycast, so it has to notice the move by itself. I also check that neither query still finds the bumper at x = 10, since a shape left behind at the old place would otherwise go unnoticed.

Bad rays are the last group. A zero direction, a NaN origin and a negative distance must each give an empty list, in line with the missing hit from raycast. An infinite length must return the one box in the way, so the empty results cannot come from a query that never finds anything.

All existing checks stay as they are, and the engine itself is untouched. What remains to confirm is that the suite passes with the current backend. If one of the new expectations fails, it points to a place where raycastAll departs from the contract it shares with raycast, and then the backend is the thing to correct, not the expectation.

@@ -32,6 +32,14 @@
         // directly.
         auto hit = physics().raycast(ray, distance, mask);
         return hit ? hit->object : nullptr;
+    }
+    std::vector<Object*> objectsHit(const Ray& ray, float distance = 100.f,
+                                    LayerMask mask = engine::kDefaultRaycastLayers) {
+        // The counterpart of first() for raycastAll, with the same arguments, so a test can put
+        // one question to both queries. The objects keep the order of the hits.
+        std::vector<Object*> out;
+        for (const auto& hit : physics().raycastAll(ray, distance, mask)) out.push_back(hit.object);
+        return out;
     }
 };
 
@@ -56,6 +64,22 @@
     ASSERT_EQ(all.size(), 2u);
     // Hits come back nearest first.
     EXPECT_LT(all[0].distance, all[1].distance);
+    // Every entry is filled in as completely as the single answer of raycast.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float face = 5.f * float(i) + 4.5f;
+        EXPECT_EQ(all[i].object, boxes[i]);
+        EXPECT_EQ(all[i].collider, boxes[i]->getComponent<engine::Collider>());
+        EXPECT_NEAR(all[i].distance, face, 1e-3f);
+        EXPECT_NEAR(glm::length(all[i].point - Vec3(0.f, 0.f, face)), 0.f, 1e-3f);
+        EXPECT_NEAR(all[i].normal.z, -1.f, 1e-3f);
+    }
+    // The limit is in world units here too: if it were scaled by the direction's length of 3, a
+    // limit of 7 would reach the second box at 9.5.
+    const Ray along{Vec3(0.f), Vec3(0.f, 0.f, 3.f)};
+    EXPECT_TRUE(objectsHit(along, 4.4f).empty());
+    EXPECT_EQ(objectsHit(along, 7.f), std::vector<Object*>{boxes[0]});
+    EXPECT_EQ(objectsHit(along, 10.f), boxes);
 }
 
 TEST_F(Queries, LayerMasksAndTheIgnoreLayer) {
@@ -63,12 +87,15 @@
         const char* name;
         std::vector<int> layers;
         LayerMask mask;
-        int expected;  // index of the box hit, -1 for none
+        int expected;          // index of the nearest box hit, -1 for none
+        std::vector<int> all;  // indices of every box hit, nearest first
     } cases[] = {
-        {"default mask skips layer 2", {2, 0}, engine::kDefaultRaycastLayers, 1},
-        {"asking for layer 2 hits it", {2, 0}, LayerMask{1u << 2}, 0},
-        {"masked layer is skipped", {5, 7}, LayerMask{1u << 7}, 1},
-        {"nothing on the mask", {5, 7}, LayerMask::none(), -1},
+        {"default mask skips layer 2", {2, 0}, engine::kDefaultRaycastLayers, 1, {1}},
+        {"asking for layer 2 hits it", {2, 0}, LayerMask{1u << 2}, 0, {0}},
+        {"masked layer is skipped", {5, 7}, LayerMask{1u << 7}, 1, {1}},
+        {"nothing on the mask", {5, 7}, LayerMask::none(), -1, {}},
+        {"all layers include layer 2", {2, 0}, LayerMask::all(), 0, {0, 1}},
+        {"a skipped box between two hits", {5, 7, 9}, LayerMask{(1u << 5) | (1u << 9)}, 0, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +105,19 @@
         // to index 1. A masked box does not block what is behind it.
         Object* hit = first(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, 100.f, c.mask);
         EXPECT_EQ(hit, c.expected < 0 ? nullptr : boxes[std::size_t(c.expected)]);
+        std::vector<Object*> expectedAll;
+        for (int i : c.all) expectedAll.push_back(boxes[std::size_t(i)]);
+        EXPECT_EQ(objectsHit(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, 100.f, c.mask), expectedAll);
     }
     // The layer is read at the time of the ray, so a changed layer counts at once.
     makeEngine();
     auto boxes = row({0, 0});
     boxes[0]->setLayer(engine::kIgnoreRaycastLayer);
     EXPECT_EQ(first(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}), boxes[1]);
+    EXPECT_EQ(objectsHit(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}), std::vector<Object*>{boxes[1]});
+    // No raycast comes between this change and the list, so raycastAll has to see it by itself.
+    boxes[0]->setLayer(0);
+    EXPECT_EQ(objectsHit(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}), boxes);
 }
 
 TEST_F(Queries, RaysNeverHitWhatTheyStartInsideNorTriggers) {
@@ -119,6 +153,16 @@
         EXPECT_EQ(physics().raycastAll(Ray{Vec3(0.f, 0.f, 0.5f), Vec3(0.f, 0.f, 1.f)}, 100.f).size(), 1u);
         // From outside, the same shape is hit.
         EXPECT_EQ(first(Ray{Vec3(0.f, 0.f, -10.f), Vec3(0.f, 0.f, 1.f)}), &shell);
+        // The full list follows the same rules: from inside it holds the far box alone.
+        EXPECT_EQ(objectsHit(Ray{Vec3(0.f, 0.f, 0.5f), Vec3(0.f, 0.f, 1.f)}), std::vector<Object*>{&beyond});
+        // From outside it runs from the shell to the far box, without the trigger. The ray meets
+        // the mesh on the diagonal shared by two triangles, so the number of entries for the shell
+        // is left open.
+        const auto through = objectsHit(Ray{Vec3(0.f, 0.f, -10.f), Vec3(0.f, 0.f, 1.f)});
+        ASSERT_FALSE(through.empty());
+        EXPECT_EQ(through.front(), &shell);
+        EXPECT_EQ(through.back(), &beyond);
+        for (Object* o : through) EXPECT_NE(o, &trigger);
     }
 }
 
@@ -140,9 +184,22 @@
     // The mask holds layer 0 only. The bumper's own layer 9 decides, not the layer of the car that
     // carries the body.
     EXPECT_FALSE(physics().raycast(Ray{Vec3(10.f, 0.f, 10.f), Vec3(0.f, 0.f, -1.f)}, 100.f, LayerMask{1u}));
+    // The list names the child and goes by its layer as well.
+    const Ray back{Vec3(10.f, 0.f, 10.f), Vec3(0.f, 0.f, -1.f)};
+    const auto all = physics().raycastAll(back, 100.f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider, &bumperBox);
+    EXPECT_EQ(all[0].object, &bumper);
+    EXPECT_NEAR(all[0].point.z, 2.5f, 1e-3f);
+    EXPECT_TRUE(objectsHit(back, 100.f, LayerMask{1u}).empty());
     // Moved by game code: found at the new place before any step.
     car.transform().setPosition(Vec3(-30.f, 0.f, 0.f));
+    // raycastAll is asked first, so it cannot rely on raycast having noticed the move.
+    EXPECT_EQ(objectsHit(Ray{Vec3(-30.f, 0.f, 10.f), Vec3(0.f, 0.f, -1.f)}), std::vector<Object*>{&bumper});
     EXPECT_TRUE(physics().raycast(Ray{Vec3(-30.f, 0.f, 10.f), Vec3(0.f, 0.f, -1.f)}, 100.f));
+    // Nothing stays behind at the old place.
+    EXPECT_TRUE(objectsHit(back).empty());
+    EXPECT_FALSE(physics().raycast(back, 100.f));
 }
 
 TEST_F(Queries, ShortRaysFarFromTheCentreOfALargeShapeStillHit) {
@@ -177,11 +234,15 @@
     // With a box in the way, the misses below come from the bad rays and not from an empty world;
     // the last ray shows that it can be hit.
     row({0});
-    for (const Ray& r : {Ray{Vec3(0.f), Vec3(0.f)}, Ray{Vec3(std::nanf("")), Vec3(0.f, 0.f, 1.f)}})
+    for (const Ray& r : {Ray{Vec3(0.f), Vec3(0.f)}, Ray{Vec3(std::nanf("")), Vec3(0.f, 0.f, 1.f)}}) {
         EXPECT_FALSE(physics().raycast(r, 100.f));
+        EXPECT_TRUE(objectsHit(r).empty());
+    }
     EXPECT_FALSE(physics().raycast(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, -1.f));
+    EXPECT_TRUE(objectsHit(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, -1.f).empty());
     // An infinite length is accepted as no limit, unlike a negative one.
     EXPECT_TRUE(physics().raycast(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, INFINITY));
+    EXPECT_EQ(objectsHit(Ray{Vec3(0.f), Vec3(0.f, 0.f, 1.f)}, INFINITY).size(), 1u);
 }
 
 struct Meshes : PhysicsFixture {};
